The line segment tests cover `LineSegment::fit()` and `seedFit`, but not `fitWithSums`, the variant that takes the coordinate sums from its caller so that a growing segment need not add up its whole list every round. Its promises are that it matches `fit()`, and that with `ends` false it changes only the plane and the validity. A break in either would misplace traced strokes without failing a test here. Please cover agreement with `fit()` on the scrambled diagonal and outlier cases, growth that leaves the ends alone, and failed fits that keep the last geometry.

The comment at the top of these tests lists what they cover: the total least-squares fit with its inlier refit and end padding, failure keeping the old geometry, and the seed fit over point pairs. `fitWithSums` is absent from that list, although `line_segment.hpp` declares it next to `fit()` with a contract of its own. It takes `sumX` and `sumY` from the caller plus an `ends` flag, and it promises the same result as `fit()`. With `ends` false, it promises to change only `plane` and `valid`.

That contract is easy to break quietly. If `fit()` is implemented through `fitWithSums`, which is probably so, the existing checks already exercise the path with `ends` true. They still say nothing about sums supplied from outside, and nothing about `ends` being false. The header says that only the line steers a segment while it grows, so a mistake there would probably show up as strokes that grow in the wrong direction, far from its cause.

The two existing cases most worth repeating through the sums are the scrambled diagonal and the row with an outlier. The diagonal takes its ends from extreme projections, not from the first and last point in the list. The outlier case needs the refit: the first fit tilts towards (30, 8), the second is level again, and the outlier still extends the span to about x = 30.5. A sum-based fit that skipped the refit, or took its span from the inliers alone, would differ visibly there.

For both cases I compare against the segment that `fit()` has just produced instead of writing the expected numbers a second time. The comparison must start from a new `LineSegment` that receives only the points. If I copied the fitted segment and fitted the copy again, a `fitWithSums` that did nothing at all would pass, because the copy would already hold the right geometry. Starting from default values, with `valid` false and `length` 0, rules that out.

I compare with exact equality and not with a tolerance. The header describes the function as the same as `fit()` when the sums are added in list order in single precision, so a small drift is already a departure from the contract. The helper therefore accumulates in `float`, point by point. The inputs are kind to this as well: the diagonal's coordinates are small integers, and in the outlier case the y values 0.4 and -0.4 cancel pair by pair, which leaves 8 after the last point. Rounding in the sums cannot blur the comparison.

The flag needs a case in which the line really moves, otherwise unchanged ends prove little. I start with five points at y = 5 for x from 0 to 4 and fit them normally, which gives a level line and a length of 5. Then I append five points at y = 6 for x from 5 to 9, so the sums go from 10 and 25 to 45 and 55. The best line through all ten points tilts by roughly 0.15 radians, and the y component of its normal drops to about 0.989 in magnitude.

After fitting those ten points with `ends` false, the normal must be below 0.995 in magnitude, while `origin`, `direction` and `length` must still be those of the first row. In particular, the length stays 5 even though the list now reaches x = 9. The plane must also equal the one that `fit()` finds for the same ten points. Fitting that list with `ends` true must then reproduce the complete geometry, which closes the round trip that a growing segment goes through.

Failure needs separate attention, because `valid` has to become false while everything else stays. I fit (0, 0) and (4, 0) first, then replace the points by a single point, by three coincident points, or by the four corners of a unit square. Each list runs with both values of `ends`. Every run starts from a copy of the good segment, where `valid` is true, so the check that it turns false depends on that particular call and not on an earlier failure.

In these failures I also compare the plane, not just the origin and length. The header counts the plane among the values that `fit()` refits and says that the geometry keeps its previous values on failure. For a caller that passes `ends` false, the plane is the only geometry it uses, so a plane overwritten by a rejected fit would matter most there. For the square, the previous plane has a normal along y, and it must survive although the new points have no dominant direction.

I considered comparing a segment returned by `seedFit` with a fit from sums as well, but that would tie the check to the order in which `seedFit` stores its points, which its contract does not spell out. Splitting the comparison into one helper for the line and one for the ends suits the flag, since the growth case needs to check each half against a different segment. Finally, the comment at the top should mention the fit from running sums, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Line segments: the total least-squares fit with its inlier refit and end padding, failure
-// keeping the old geometry, and the seed fit over point pairs.
+// keeping the old geometry, the same fit from running sums, and the seed fit over point pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,38 @@
     const bool backward = distance(s.origin, b) <= tolerance && distance(e, a) <= tolerance;
     EXPECT_TRUE(forward || backward)
         << "(" << s.origin.x() << ", " << s.origin.y() << ") - (" << e.x() << ", " << e.y() << ")";
+}
+
+// Exact comparisons: the fit from sums promises the same result, not a similar one.
+void expectSameLine(const LineSegment& s, const LineSegment& expected) {
+    EXPECT_EQ(s.plane.normal, expected.plane.normal);
+    EXPECT_EQ(s.plane.offset, expected.plane.offset);
+}
+
+void expectSameEnds(const LineSegment& s, const LineSegment& expected) {
+    EXPECT_EQ(s.origin, expected.origin);
+    EXPECT_EQ(s.direction, expected.direction);
+    EXPECT_EQ(s.length, expected.length);
+}
+
+// Fits the segment from its points' sums, added in list order in single precision.
+void fitFromSums(LineSegment& s, bool ends) {
+    float sumX = 0.0f, sumY = 0.0f;
+    for (const P2& p : s.points) {
+        sumX += p.x();
+        sumY += p.y();
+    }
+    fitWithSums(s, sumX, sumY, ends);
+}
+
+// A new segment with the same points, fitted from their sums, must equal the fitted one.
+void expectSumsFitAlike(const LineSegment& fitted) {
+    LineSegment s;
+    s.points = fitted.points;
+    fitFromSums(s, true);
+    EXPECT_TRUE(s.valid);
+    expectSameLine(s, fitted);
+    expectSameEnds(s, fitted);
 }
 
 } // namespace
@@ -46,6 +78,7 @@
     const float pad = 0.5f / std::sqrt(2.0f);
     expectEnds(d, P2(-pad, -pad), P2(7 + pad, 7 + pad));
     EXPECT_NEAR(d.length, 7 * std::sqrt(2.0f) + 1.0f, 1e-4f);
+    expectSumsFitAlike(d);
 }
 
 TEST(LineSegment, RefitIgnoresOutliersButTheSpanKeepsThem) {
@@ -62,6 +95,7 @@
     EXPECT_NEAR(s.plane.signedDistance(P2(10, 0)), 0.0f, 1e-4f);
     // The outlier's projection at x = 30 still extends the segment.
     expectEnds(s, P2(-0.5f, 0.0f), P2(30.5f, 0.0f), 1e-3f);
+    expectSumsFitAlike(s);
 }
 
 TEST(LineSegment, FailedFitKeepsTheLastGeometry) {
@@ -87,6 +121,48 @@
     s.fit();
     EXPECT_FALSE(s.valid);
     EXPECT_EQ(s.length, length);
+}
+
+TEST(LineSegment, GrowthFromSumsMovesTheLineButNotTheEnds) {
+    LineSegment s;
+    for (int x = 0; x < 5; ++x)
+        s.points.push_back(P2(float(x), 5.0f));
+    s.fit();
+    ASSERT_TRUE(s.valid);
+    const LineSegment row = s;
+
+    // Five more points, one pixel off the row, tilt the line.
+    for (int x = 5; x < 10; ++x)
+        s.points.push_back(P2(float(x), 6.0f));
+    LineSegment whole;
+    whole.points = s.points;
+    whole.fit();
+    fitFromSums(s, false);
+    EXPECT_TRUE(s.valid);
+    EXPECT_LT(std::fabs(s.plane.normal.y()), 0.995f);
+    expectSameLine(s, whole);
+    expectSameEnds(s, row);
+    expectSumsFitAlike(whole);
+}
+
+TEST(LineSegment, FailedFitFromSumsKeepsTheLastGeometry) {
+    LineSegment good;
+    good.points = {P2(0, 0), P2(4, 0)};
+    good.fit();
+    ASSERT_TRUE(good.valid);
+    // Too few points, no direction at all, and a square without a dominant direction.
+    const std::vector<std::vector<P2>> lists = {
+        {P2(1, 1)}, {P2(2, 2), P2(2, 2), P2(2, 2)}, {P2(0, 0), P2(1, 0), P2(0, 1), P2(1, 1)}};
+    for (const auto& points : lists) {
+        for (bool ends : {false, true}) {
+            LineSegment s = good;
+            s.points = points;
+            fitFromSums(s, ends);
+            EXPECT_FALSE(s.valid);
+            expectSameLine(s, good);
+            expectSameEnds(s, good);
+        }
+    }
 }
 
 TEST(LineSegment, SeedFitTakesTheBestSupportedLine) {
